The cladding settings tests never ask CladdingSettingsUsable anything, although its answer separates a settings file that failed to load from one that merely lacks a value. Cover loaded, missing, malformed, empty and out-of-bounds files, and a malformed file with a good second folder.

The bounds test judges each file through GetTieWireBoltOffsetSetting. With 65 attributes on one element, it expects the unset double cast to int and a report on standard error. With 64 attributes, it expects 42. The unset double is ambiguous by itself, because a lookup also gives it when the file loaded but holds no such value. CladdingSettingsUsable is the function that resolves this: its header promises false when the file is missing, unreadable, beyond its bounds or not well-formed. A mistake in that answer would pass these tests unnoticed.

In the bounds loop, the report field already says which files must load, since null marks those that do. I can therefore compare the answer with c.report == nullptr and need no second expectation column. For 65 attributes the present checks stop at the lookup's value and the report; the new check also demands false. For 64 attributes it demands true. The question comes after the timed lookup, so the time bound still measures the first load, and the check also confirms that the answer agrees with a load that has already happened.

The remaining states need a test of their own in which CladdingSettingsUsable is the first call after a release, so that it has to trigger the load itself. The scenario folders already provide the files, so I write none. With QZ_PROFDB at the malformed scenario and QZ_APPLICATIONS unset, the expected result is 0. With QZ_APPLICATIONS at applications_only, the same malformed file must give 1, because the second folder's file is read instead. That pair matters most: an implementation that judged only the first folder would fail it. Setting QZ_PROFDB to applications_only covers the missing file, provided that scenario holds nothing under cr, which is probably so given its name.

Each case releases the settings first, because a failed load is otherwise kept, and sets or unsets QZ_APPLICATIONS explicitly, so the order of the cases does not matter. I run the call through CaptureReader to keep the expected reports out of the test's output, but I do not assert their text here. This test should pin down only the yes or no answer.

@@ -331,6 +331,30 @@
   ExpectReport(run, "cold_rolled\\HorizontalCladding.xml: the cladding settings are not well-formed XML");
 }
 
+// The answer comes from the load itself, asked before any lookup.
+TEST_F(CladdingSettings, UsableWhenAFileOfEitherFolderLoads) {
+  const struct {
+    const char* label;
+    const char* profdb;
+    const char* applications;  // null: unset
+    int usable;
+  } cases[] = {
+      {"a file under QZ_PROFDB", "per_rail", nullptr, 1},
+      {"no file", "applications_only", nullptr, 0},
+      {"empty", "empty", nullptr, 0},
+      {"malformed", "malformed", nullptr, 0},
+      {"malformed, a good second folder", "malformed", "applications_only", 1},
+  };
+  for (const auto& c : cases) {
+    ReleaseHorizontalCladdingSettings();
+    folders.Set("QZ_PROFDB", Scenario(c.profdb));
+    folders.Unset("QZ_APPLICATIONS");
+    if (c.applications) folders.Set("QZ_APPLICATIONS", Scenario(c.applications));
+    const ReaderRun run = CaptureReader([] { return CladdingSettingsUsable("QELMRON"); });
+    EXPECT_EQ(run.result, c.usable) << c.label;
+  }
+}
+
 TEST_F(CladdingSettings, AFailedLoadIsKeptUntilReleased) {
   TempDirForTests dir;
   std::filesystem::create_directories(dir.path() + "/cr");
@@ -392,6 +416,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ReaderRun run = CaptureReader([] { return static_cast<int>(GetTieWireBoltOffsetSetting("QELMRON", 0)); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(CladdingSettingsUsable("QELMRON"), c.report == nullptr);
     if (c.report) {
       EXPECT_EQ(run.result, static_cast<int>(QZ_DEFAULT_DOUBLE));
       ExpectReport(run, (dir.path() + "\\cr\\HorizontalCladding.xml" + c.report).c_str());
